Issuing an NFC-e asks for its QR Code address and its consultation address, and sending events asks for the event schema file name. Each of these calls rebuilds short texts that hardly ever vary: the two-letter state abbreviation, a version such as "4.00" and a file name joined from several temporary strings. The service version text is also formatted from its mask on every call. Please make these calls cheaper by cutting the repeated string building and number formatting. Addresses, version texts and file names must stay exactly as they are now, including for unknown state codes and unusual versions.

The calls that matter here run once per document or per event. Signing an NFC-e asks for both GetURLQRCode and GetURLConsultaNFCe, and printing a receipt can ask for them again. Sending events asks for GerarNomeArqSchemaEvento. None of these is slow alone, but each spends part of its time producing text whose content is already fixed in the program.

Both address functions pass pcnConversao::CUFtoUF(CUF) to LerURLDeParams. That function returns a QString by value, while the abbreviations are held as QStringView literals in pcnConversao::DFeUF, so it probably allocates a fresh two-character string each time. I still have to check its body. The base class keeps the addresses it has already looked up, so building the key is probably a noticeable share of a repeated lookup. The view table and its parallel code table DFeUFCodigo are public in the states header, so I can search the codes here and wrap the matching literal with QString::fromRawData, which copies no characters.

Raw data is only safe while the memory behind it lives. These literals have static storage, so the wrapped string stays valid even if the lookup keeps a copy of it. Any code that modifies the string detaches first, so the table cannot be written through it. I prefer this to a static array of 27 QString objects, which needs initialisation at run time and a guard check on each call. An unknown code must still give an empty string, as CUFtoUF is documented to do, so the search ends with QString().

The version text goes through FisUtil::FloatToString with the mask "0.00". That is general mask formatting followed by an exchange of separators, a lot of work for a handful of values. I compare the double with 1.00, 3.10 and 4.00 and return a literal for those. Any other value still goes to FloatToString with the same separator and mask. The exact comparison is harmless: a value that differs from 3.10 in its last bit misses the shortcut and is formatted as it is today. I leave the shortcut out of FloatToString itself, because that is a general helper with many possible masks and these three versions are specific to this component.

GerarNomeArqSchemaEvento has the longest chain. It joins the folder, the event schema name, an optional model prefix, "_v", the version and ".xsd" with operator+, which normally creates intermediate strings and may reallocate as they grow. I start from the folder string instead, reserve space once and append the parts in the same order. The fixed allowance is 16 characters, and the usual tail needs at most 14: four for "NFCe", two for "_v", four for the version and four for ".xsd". A longer version would still be correct, since QString grows when needed. The prefix is appended only for schEnvEPEC, so other events no longer create an empty complemento.

Take an NFC-e component and the call GerarNomeArqSchemaEvento(schEnvEPEC, 1.00). Today the mask formatting gives "1.00" and the chain gives the schema folder followed by "e110140NFCe_v1.00.xsd". With the new code "1.00" comes from a literal, the parts go into one reserved buffer, and the resulting path is the same. For GetURLConsultaNFCe with CUF 43, the lookup receives "RS" both before and after, but afterwards that text points at the table's own characters. With CUF 99 it receives an empty abbreviation in both cases.

The configuration is still read on every call, so a changed schema folder or model takes effect on the next one. I deliberately keep no finished path or address here, because that would need invalidating whenever a setting changes.

Tests should pin results rather than speed. The addresses for all 27 codes and for one unknown code should be compared with a lookup that uses CUFtoUF. The event file name needs the EPEC schema under both models, another event without the prefix, and a version outside the shortcut such as 2.00, which must still end in "_v2.00.xsd". The gain itself should be measured with a benchmark before anyone quotes a figure; I expect it to be modest per call.

@@ -19,6 +19,36 @@
 #include "nfe/engine/notas_fiscais.h"
 #include "nfe/engine/receipt_link.h"
 #include "nfe/engine/web_services.h"
+
+#include <iterator>
+
+namespace {
+
+// The abbreviation of a state code as CUFtoUF gives it, empty if none, but without a copy: the
+// string refers to the characters of the DFeUF literals, which live as long as the program.
+QString UFDoCodigo(int CUF)
+{
+    for (std::size_t i = 0; i < std::size(pcnConversao::DFeUFCodigo); ++i) {
+        if (pcnConversao::DFeUFCodigo[i] == CUF)
+            return QString::fromRawData(pcnConversao::DFeUF[i].data(), pcnConversao::DFeUF[i].size());
+    }
+    return QString();
+}
+
+// A version as "0.00" with a point. The usual versions are literals and skip the mask formatting;
+// any other value is formatted.
+QString VersaoComDuasCasas(double Versao)
+{
+    if (Versao == 4.00)
+        return QStringLiteral("4.00");
+    if (Versao == 1.00)
+        return QStringLiteral("1.00");
+    if (Versao == 3.10)
+        return QStringLiteral("3.10");
+    return FisUtil::FloatToString(Versao, u'.', QStringLiteral("0.00"));
+}
+
+} // namespace
 
 TFisNFe::TFisNFe(TComponent *AOwner) : TFisDFe(AOwner, false)
 {
@@ -157,7 +187,7 @@
                                                      pcnConversao::LayOutToServico(LayOutServico),
                                                      pcnConversao::VersaoDFToDbl(conf.Geral().VersaoDF));
     // Always a point and two decimals, whatever the locale: 4 gives "4.00".
-    return FisUtil::FloatToString(versao, u'.', QStringLiteral("0.00"));
+    return VersaoComDuasCasas(versao);
 }
 
 QString TFisNFe::GerarNomeArqSchema(pcnConversao::TLayOut ALayOut, double VersaoServico)
@@ -178,10 +208,17 @@
         return QString();
     // Only the EPEC schema has the model prefix in its name, so its file differs between NF-e and
     // NFC-e. The name is put together from its parts, ending for version 1 in "_v1.00.xsd".
-    const QString complemento = ASchemaEventoNFe == pcnConversao::schEnvEPEC ? GetNomeModeloDFe() : QString();
-    return FisUtil::PathWithDelim(Configuracoes().Arquivos().PathSchemas()) +
-           pcnConversao::SchemaEventoToStr(ASchemaEventoNFe) + complemento + QStringLiteral("_v") +
-           FisUtil::FloatToString(VersaoServico, u'.', QStringLiteral("0.00")) + QStringLiteral(".xsd");
+    const QString evento = pcnConversao::SchemaEventoToStr(ASchemaEventoNFe);
+    QString arquivo = FisUtil::PathWithDelim(Configuracoes().Arquivos().PathSchemas());
+    // Room for the model prefix, "_v", the version and ".xsd", so that the appends share one buffer.
+    arquivo.reserve(arquivo.size() + evento.size() + 16);
+    arquivo += evento;
+    if (ASchemaEventoNFe == pcnConversao::schEnvEPEC)
+        arquivo += GetNomeModeloDFe();
+    arquivo += QStringLiteral("_v");
+    arquivo += VersaoComDuasCasas(VersaoServico);
+    arquivo += QStringLiteral(".xsd");
+    return arquivo;
 }
 
 bool TFisNFe::EhAutorizacao(pcnConversao::TpcnVersaoDF AVersao, pcnConversao::TpcnModeloDF AModelo, int AUFCodigo)
@@ -212,7 +249,7 @@
     const pcnConversao::TpcnVersaoQrCode versao = VersaoQRCodeDe(Versao);
     // The lookup goes by the QR Code version and not the layout version, and by the state in CUF,
     // not the configured one. The prefix is fixed, so the configured model does not matter.
-    const QString urlUF = LerURLDeParams(QStringLiteral("NFCe"), pcnConversao::CUFtoUF(CUF), TipoAmbiente,
+    const QString urlUF = LerURLDeParams(QStringLiteral("NFCe"), UFDoCodigo(CUF), TipoAmbiente,
                                          QStringLiteral("URL-QRCode"), pcnConversao::VersaoQrCodeToDbl(versao));
     const TGeralConfNFe &geral = Configuracoes().Geral();
     return NFCeQRCode::MontarURLQRCode(urlUF, versao, CUF, TipoAmbiente, AChaveNFe, Destinatario, DataHoraEmissao,
@@ -224,7 +261,7 @@
 {
     // Uses the same prefix and QR Code version as GetURLQRCode, so both addresses are looked up
     // for the same version.
-    return LerURLDeParams(QStringLiteral("NFCe"), pcnConversao::CUFtoUF(CUF), TipoAmbiente,
+    return LerURLDeParams(QStringLiteral("NFCe"), UFDoCodigo(CUF), TipoAmbiente,
                           QStringLiteral("URL-ConsultaNFCe"),
                           pcnConversao::VersaoQrCodeToDbl(VersaoQRCodeDe(Versao)));
 }
